The tests that interrupt an import try too few places. The killed import always dies at the same journal row with the same batch size, and the user's stop always comes at the same row, after which the test accepts any number of entries from one to nine. A mistake at another line of an entry, or with another batch size, would go unnoticed. Both interruptions should be tried on the first, middle and last line of an entry and with more than one batch size, checking that whole, balanced entries remain and that their number is the expected one.

The promise under test is that an interrupted import leaves whole entries in the journal. There are two interruptions here: the process dies by SIGKILL, or the user asks to stop. Each is tried at a single point today. The child test constructs AvanceQueMuere with 6 + 15 and imports with a batch of 2, and the stop test constructs AvanceQueSePara with 6 + 7 and imports with a batch of 1000. Neither the row nor the batch size can be chosen from outside.

One point is a weak sample for this kind of code. The commit has to fall at an entry boundary, so the mistakes worth fearing are off by one line: a commit after the first line of the next entry, or a stop that forgets the last line of the entry in hand. Whether such a mistake shows depends on which line of the entry is reached when the interruption comes.

The comment in the child shows how easily this is miscounted. It says that row 15 is the second line of entry 5. With three lines to an entry, entry 5 is rows 13, 14 and 15, so row 15 is its third line. A reader who trusts the comment believes that the middle of an entry is covered when it is the end. Once the row becomes a parameter, that comment has to go.

The stop test is also loose about the result. It requires the list of entries to be non-empty and shorter than 10, and each entry to have three lines and a zero balance. A stop at row 7 that carried on to entry 9 would pass. The killed test is stricter, since it lists entries 1 to 4 exactly, and I want to keep that strength for its present case.

I turn both tests into value-parameterised ones. A small struct, Interrupcion, holds the row, the batch size, and the least and greatest number of entries that may remain. The alternative is a loop inside each test, but a loop needs the database file replaced on every turn, after closing the connection that the checks opened. With parameters, the fixture's SetUp gives each case its own folder and database, and a failing case is named by its row and batch.

The child stays a plain test, because the parent starts it by its filter name. It only needs to be told two more things, and the parent already passes it the database and the source through environment entries, so the row and the batch size travel the same way. If either is missing, the child fails an assertion and ends without the signal. The parent's check on WIFSIGNALED and WTERMSIG then reports it, so a misspelt name cannot pass silently.

The number 6 in front of each row is the number of progress steps that the accounts take. It appears in both interruption tests, and it is hidden in the 8 of the test that stops after six accounts and two journal rows. I give it the name kPasosCuentas and use it in all three, so that each count reads as accounts plus journal rows. The value passed in that older test is still 8.

The query and the comparison of entries are shared, so they go into the fixture as ComprobarAsientosEnteros. It checks that the six accounts are there, that the number of entries lies between the two bounds, and that entry i in the list has number i, three lines and a zero balance. Checking the number matters: a gap, such as entries 1, 2 and 4, would satisfy a check on lines and balance alone. The stop test gains this check and the accounts check, neither of which it has today.

For the killed import with batches of 2, each entry of three rows fills a batch, so each entry boundary is a commit. On the second and third lines of entry 5, rows 14 and 15, exactly four entries must be there. On row 13 I accept three or four. That row is the first of entry 5, and the step may be reported just before or just after the commit that closes entry 4. The documented promise does not settle that order, so the test should not either.

A batch of 5 shows that the size is honoured together with the boundary. The batch fills at row 5, in the middle of entry 2, and the commit has to wait until row 6. The next batch is not full until row 11. With a kill at row 11, the child dies at step 6 + 11 = 17, and entries 1 and 2 must be there alone: entry 3 is complete but not committed. Under the present lines this case cannot be asked for, because the child always dies at step 21 with batches of 2.

A batch of 1000 with a kill at row 15 covers the opposite end. The batch never fills, so the journal must be empty, while the six accounts remain because the import commits at the end of each step. This is the case where losing work is correct. The lower and upper bounds are both 0, which is why the shared check must not insist on a non-empty list.

For the stop, row 8 is the clearest example. AvanceQueSePara turns true at step 14, on the second line of entry 3, and the import has to finish that entry and go no further, so exactly three entries remain. The old assertions, applied to that row, would accept anything from one to nine. Row 14 with batches of 2 must likewise leave exactly five, one more than the kill at the same row, because a stop finishes the entry in hand and a kill loses it.

The first and last lines of an entry need a little room in the stop test too. At row 7 the stop may be noticed before anything of entry 3 is written, so two or three entries are both whole and correct. At row 9 it may be noticed at the end of entry 3 or only at the next boundary, so three or four are accepted. These ranges are still much narrower than one to nine, and the check on whole entries applies regardless. I also assert that Terminado is false after a stop, as the older stop test does.

The cost is time: five killed children instead of one, and four stops instead of one, each on its own copy of the template database. The source has only thirty journal rows, so I expect this to be acceptable. The test names keep their wording under new suite names, and the skip text in the child still points at the right test. Any script that selects these two tests by their full old names would have to be checked, though the filter that the parent uses does not change.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using dbf_prueba::Campo;
 using Filas = std::vector<std::vector<std::string>>;
+
+// The progress steps of the small company's accounts, one each; the steps
+// of the journal's rows come after them.
+constexpr int kPasosCuentas = 6;
 
 // The user closes the progress window after a number of steps.
 class AvanceQueSePara : public AvanceProceso {
@@ -84,6 +88,20 @@
         }
         tr.commit();
         return filas;
+    }
+    // After an interrupted import of AsientosDeTres: the six accounts are
+    // there and the journal holds its first entries (from minimo to maximo
+    // of them), each with its three lines and balanced.
+    void ComprobarAsientosEnteros(int minimo, int maximo) {
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CUENTASAUXILIARES"), (Filas{{"6"}}));
+        const auto asientos = Consulta(
+            "SELECT NUMASIENTOREORDENADO_DIA, COUNT(*), SUM(IMPORTEDEBE_DIA - IMPORTEHABER_DIA) "
+            "FROM DIARIO GROUP BY 1 ORDER BY 1");
+        EXPECT_GE(static_cast<int>(asientos.size()), minimo);
+        EXPECT_LE(static_cast<int>(asientos.size()), maximo);
+        int numero = 0;
+        for (const auto& a : asientos)
+            EXPECT_EQ(a, (Filas::value_type{std::to_string(++numero), "3", "0"}));
     }
     void TearDown() override { base_.reset(); }
 
@@ -206,7 +224,7 @@
     fs::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd_);
     EscribirEurowin(src_);
     FuenteEurowinDbc completa(src_);
-    AvanceQueSePara avance(8);
+    AvanceQueSePara avance(kPasosCuentas + 2);
     r = Importar(completa, "01", &avance, 1000);
     EXPECT_TRUE(r.Detenido);
     EXPECT_FALSE(r.Terminado);
@@ -249,54 +267,93 @@
     return filas;
 }
 
-// The child of the test below: imports and is killed in the middle of an
-// entry. Skipped unless the parent started it.
+// Where an import of AsientosDeTres is interrupted, and what it may leave.
+struct Interrupcion {
+    int fila;    // the journal row reached, 1 to 30: entry n ends at row 3n
+    int lote;    // rows to a batch
+    int minimo;  // entries left in the journal, at least
+    int maximo;  // and at most
+};
+
+std::string NombreInterrupcion(const ::testing::TestParamInfo<Interrupcion>& info) {
+    return "Fila" + std::to_string(info.param.fila) + "Lote" + std::to_string(info.param.lote);
+}
+
+// Each case has a database and a source of its own.
+class AsientosInterrumpidos : public Eurowin, public ::testing::WithParamInterface<Interrupcion> {
+  protected:
+    void SetUp() override {
+        Eurowin::SetUp();
+        TablaEurowin(src_, "asientos", CamposAsientosEurowin(), AsientosDeTres());
+    }
+};
+class AsientosTrasMuerte : public AsientosInterrumpidos {};
+class AsientosTrasParada : public AsientosInterrumpidos {};
+
+// The child of the test below: imports with the batch size it is given and
+// is killed at the journal row it is given. Skipped unless the parent
+// started it.
 TEST_F(Eurowin, HijoQueMuere) {
     const char* bd = std::getenv("LEDRA_EUROWIN_MATAR_BD");
     if (!bd)
         GTEST_SKIP() << "only run by AKilledImportLeavesWholeEntriesOnly";
     bd_ = bd;
     src_ = std::getenv("LEDRA_EUROWIN_MATAR_ORIGEN");
-    FuenteEurowinDbc fuente(src_);
-    // Six accounts, then the journal: killed while writing row 15 (the
-    // second line of entry 5), with batches of 2 rows.
-    AvanceQueMuere avance(6 + 15);
-    Importar(fuente, "01", &avance, 2);
+    const char* fila = std::getenv("LEDRA_EUROWIN_MATAR_FILA");
+    const char* lote = std::getenv("LEDRA_EUROWIN_MATAR_LOTE");
+    ASSERT_TRUE(fila && lote);
+    FuenteEurowinDbc fuente(src_);
+    AvanceQueMuere avance(kPasosCuentas + std::atoi(fila));
+    Importar(fuente, "01", &avance, std::atoi(lote));
     ADD_FAILURE() << "not killed";
 }
 
-TEST_F(Eurowin, AKilledImportLeavesWholeEntriesOnly) {
-    TablaEurowin(src_, "asientos", CamposAsientosEurowin(), AsientosDeTres());
+TEST_P(AsientosTrasMuerte, AKilledImportLeavesWholeEntriesOnly) {
+    const auto& p = GetParam();
     const int estado = EjecutarHijoDeLaPrueba(
         "Eurowin.HijoQueMuere",
-        {"LEDRA_EUROWIN_MATAR_BD=" + bd_, "LEDRA_EUROWIN_MATAR_ORIGEN=" + src_.string()});
+        {"LEDRA_EUROWIN_MATAR_BD=" + bd_, "LEDRA_EUROWIN_MATAR_ORIGEN=" + src_.string(),
+         "LEDRA_EUROWIN_MATAR_FILA=" + std::to_string(p.fila),
+         "LEDRA_EUROWIN_MATAR_LOTE=" + std::to_string(p.lote)});
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
-
-    // The accounts and entries 1 to 4 were committed; nothing of entry 5.
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CUENTASAUXILIARES"), (Filas{{"6"}}));
-    EXPECT_EQ(Consulta("SELECT NUMASIENTOREORDENADO_DIA, COUNT(*), SUM(IMPORTEDEBE_DIA - "
-                       "IMPORTEHABER_DIA) FROM DIARIO GROUP BY 1 ORDER BY 1"),
-              (Filas{{"1", "3", "0"}, {"2", "3", "0"}, {"3", "3", "0"}, {"4", "3", "0"}}));
-}
+    ComprobarAsientosEnteros(p.minimo, p.maximo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puntos, AsientosTrasMuerte,
+    ::testing::Values(
+        // The three lines of entry 5, every entry a batch: entries 1 to 4
+        // were committed. On the first line the commit of entry 4 may
+        // still be to come.
+        Interrupcion{13, 2, 3, 4}, Interrupcion{14, 2, 4, 4}, Interrupcion{15, 2, 4, 4},
+        // The batch fills inside entry 2 and is committed at its end;
+        // entry 3 is whole but waits for the next commit.
+        Interrupcion{11, 5, 2, 2},
+        // The batch never fills: only the accounts were committed.
+        Interrupcion{15, 1000, 0, 0}),
+    NombreInterrupcion);
 
 // A stop asked for in the middle of an entry takes effect after that
 // entry: every entry left in the journal is whole and balanced.
-TEST_F(Eurowin, AStopInsideAnEntryFinishesThatEntry) {
-    TablaEurowin(src_, "asientos", CamposAsientosEurowin(), AsientosDeTres());
-    FuenteEurowinDbc fuente(src_);
-    // The six accounts, then seven journal lines: the stop comes on the
-    // first line of entry 3.
-    AvanceQueSePara avance(6 + 7);
-    const auto r = Importar(fuente, "01", &avance, 1000);
+TEST_P(AsientosTrasParada, AStopInsideAnEntryFinishesThatEntry) {
+    const auto& p = GetParam();
+    FuenteEurowinDbc fuente(src_);
+    AvanceQueSePara avance(kPasosCuentas + p.fila);
+    const auto r = Importar(fuente, "01", &avance, p.lote);
     EXPECT_TRUE(r.Detenido);
-    const auto filas = Consulta(
-        "SELECT NUMASIENTOREORDENADO_DIA, COUNT(*), SUM(IMPORTEDEBE_DIA - IMPORTEHABER_DIA) FROM "
-        "DIARIO GROUP BY 1 ORDER BY 1");
-    ASSERT_FALSE(filas.empty());
-    EXPECT_LT(filas.size(), 10u);
-    for (const auto& a : filas)
-        EXPECT_EQ(a, (Filas::value_type{a[0], "3", "0"}));
-}
+    EXPECT_FALSE(r.Terminado);
+    ComprobarAsientosEnteros(p.minimo, p.maximo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puntos, AsientosTrasParada,
+    ::testing::Values(
+        // The three lines of entry 3. On the first the stop may be seen
+        // before the entry is begun, on the last only after the next one.
+        Interrupcion{7, 1000, 2, 3}, Interrupcion{8, 1000, 3, 3}, Interrupcion{9, 1000, 3, 4},
+        // The second line of entry 5, with every entry a batch.
+        Interrupcion{14, 2, 5, 5}),
+    NombreInterrupcion);
 
 }  // namespace
 }  // namespace ledra::test
